The damaged-section test has a case where the file ends inside a record, but that record names cell (1, 2) while the test checks cell (2, 1), so a half-read record landing in the grid goes unnoticed. The tests should show, for each record kind and each byte at which it can break off, that reading fails and the cell stays empty. Otherwise a truncated simulation file could leave half-read cells unnoticed.

The case "file ends inside a record" writes tag 'r' and then the integers 1, 2 and 0, so the unfinished track record names cell (1, 2). The check after every failure looks at cell (2, 1). That is the right cell for the two point cases, which do name (2, 1), but for the truncated track it looks at a cell that no record touches. If the reader put the half-read track into the grid before raising the error, (1, 2) would hold a track cell, (2, 1) would still be empty and the test would pass. With the integers 2, 1 and 0 the record names the checked cell, so the same fault would give CellKind::Track where CellKind::Empty is expected.

That correction still covers a single record kind and a single break between two fields. A file can just as well stop halfway through an integer or a name, and each record kind has its own field order. I could add more rows to the table, but every row needs a hand-picked break, and the list would stay a sample. It is simpler to build one whole record of each kind at (2, 1) and read every proper prefix of it, from the lone tag up to one byte short of the full record. The prefixes come from Bytes(), so the test needs to know nothing about how integers or strings are encoded.

For each prefix I expect EInOutError, an empty kind and no TreinnrPositie. The last check matters for the 'd' record, because a train-number place leaves the kind of its cell alone, so Soort() would say Empty even if a half-read place had been stored. For example, a 'd' record that lacks only its final byte has a section and a position but no width, and only the TreinnrPositie check would reveal it. I leave the full record without its closing tag out of the loop: nothing in that record is cut off, and the header says that a diagram may be partly filled after a failure, so an empty cell is not promised there.

The new loop checks the error type and not its text. The table already pins the end-of-file message, and the new test is about what reaches the grid. The names used in the records all exist in the small model, so an unknown point name cannot be the cause of the error.

The table makes a fresh plan per case, but the loop runs far more often. TvCore has a ceiling of 256 diagram screens, and sizing a plan probably counts against it, so a plan for every prefix could come close to that limit for no benefit. I therefore reuse the fixture's plan and call ClearCell on (2, 1) before each read, so that one failing prefix does not make the following ones fail too. The trace names the record's tag and the prefix length, which is enough to find the break that went wrong. The reader's handling of unfinished records is documented as dropping them, so the tests should pass without any change to the program.

@@ -220,7 +220,7 @@
       {"point cell without a point name",
        [](DiagramBytes& b) { b.Point(2, 1, 11, 0, true, "M1", "").End(); },
        "Fout in simulatiebestand: wissel ontbreekt in hokje (2, 1)."},
-      {"file ends inside a record", [](DiagramBytes& b) { b.Tag('r').Int(1).Int(2).Int(0); },
+      {"file ends inside a record", [](DiagramBytes& b) { b.Tag('r').Int(2).Int(1).Int(0); },
        "Onverwacht einde van het bestand."},
       {"file ends before the closing tag", [](DiagramBytes& b) { b.Track(0, 0, 0, 0, "M1"); },
        "Onverwacht einde van het bestand."},
@@ -241,9 +241,36 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // After every failure (2, 1) is still empty: a point record whose point is missing or unnamed
-    // never reaches the grid.
+    // After every failure (2, 1) is still empty: neither a point record whose point is missing or
+    // unnamed nor a record that the file cuts off reaches the grid.
     EXPECT_EQ(fresh.GetCell(2, 1)->Soort(), CellKind::Empty);
+  }
+}
+
+// A file can break off at any byte of a record, also inside an integer or a name.
+TEST_F(DiagramSection, RecordsCutOffAtAnyByteNeverReachTheGrid) {
+  const std::vector<DiagramBytes> records = {
+      DiagramBytes().Track(2, 1, 0, 0, "M1", "S1"),
+      DiagramBytes().Signal(2, 1, 0, 5, "S1"),
+      DiagramBytes().Letter(2, 1, 'A', 15, "S1", true),
+      DiagramBytes().Symbol(2, 1, 1, 4),
+      DiagramBytes().Point(2, 1, 11, 0, true, "M1", "W1"),
+      DiagramBytes().Arrow(2, 1, 20, 4, "E1", 1),
+      DiagramBytes().Number(2, 1, "M1", 1, 3),
+  };
+  for (const DiagramBytes& record : records) {
+    const std::vector<std::uint8_t>& whole = record.Bytes();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string("record ") + static_cast<char>(whole[0]) + " cut to " +
+                   std::to_string(length) + " bytes");
+      // A cell left by one failing length must not make the next ones fail.
+      plan.ClearCell(2, 1);
+      RecordReader f(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+      EXPECT_THROW(ReadDiagramSection(plan, f), EInOutError);
+      // A number place does not change the cell's kind, so it is checked by itself.
+      EXPECT_EQ(plan.GetCell(2, 1)->Soort(), CellKind::Empty);
+      EXPECT_FALSE(plan.GetCell(2, 1)->TreinnrPositie.has_value());
+    }
   }
 }
 
